The test for the caption's 259-character limit can pass on a button that is broken right at that limit. If the button painted no caption at all once the text reached 259 characters, both of its comparisons would still hold, although the comment says they show that the 259th character is drawn. The test should fail for such a button, so that the limit is really pinned down.

CaptionIsCutAfter259Characters makes two bitmap comparisons. The bitmap for 259 times `i` must equal the one for the same text with `WWWW` appended, and the bitmap for 258 times `i` must differ from the one with a `W` appended. The comment concludes from the second comparison that the 259th character is drawn. That does not follow, because "different" also covers a caption that has vanished.

Suppose a button draws captions of up to 258 characters normally and leaves longer ones blank. `full` and `full + L"WWWW"` then both render as an empty button, so the `EXPECT_TRUE` holds. `shorter` renders 258 characters while `shorter + L"W"` renders none, so the bitmaps differ and the `EXPECT_FALSE` holds as well. The test passes although a 259-character caption is invisible.

What is missing is a statement about the direction of the difference: the 259th character has to make the caption wider. I therefore measure the drawn caption in the rendered pixels. The button is a filled rectangle with a one-pixel frame and a centred caption, so skipping the outermost ring and taking pixel (2,2) as the fill leaves the caption as whatever differs. The width is the distance from the leftmost to the rightmost such column, and it is 0 when nothing differs. For the broken button, both 259-character captions measure 0 while the 258-character one measures more than 0, so the new checks fail. For a button that draws 259 characters, the last `i` or `W` extends the text to the right by its own width, and both captions come out wider than the 258-character one. Centring moves the text but does not change its extent.

Comparing against the rendering of an empty caption would be simpler, but it would only show that something is drawn. The width ties the result to the extra character, and a failure prints two numbers instead of a bare false. I compare widths only with each other and with 0, because exact pixel counts would depend on the font in the memory context. The measurement assumes that the caption fits inside the 3000-pixel bitmap and stays clear of pixel (2,2). With a letter as narrow as `i` this is probably so by a wide margin.

Both existing comparisons stay, since they still show that characters after the 259th change nothing and that the `W` does. `Render` keeps its behaviour, but its bitmap dimensions have to move out of the function so that the measuring helper can index the same array. The comment in the test also has to change, because it credits the unequal pair with more than it proves. I also require the 258-character caption to have a positive width, so that the baseline of the two new comparisons is itself a drawn caption.

@@ -211,10 +211,12 @@
         EXPECT_EQ(GetObjectType(object), 0u) << "the button deletes what it holds";
 }
 
-// The pixels of a caption drawn into a memory bitmap.
+// The size of the memory bitmap that Render draws into.
+constexpr int kWidth = 3000, kHeight = 32;
+
+// The pixels of a caption drawn into a memory bitmap, row by row from the top.
 std::vector<DWORD> Render(InspectableButton& button, const std::wstring& caption)
 {
-    constexpr int kWidth = 3000, kHeight = 32;
     button.SetWindowText(caption.c_str());
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, and 32 bits make each pixel one DWORD, so the copy
@@ -238,16 +240,42 @@
     return pixels;
 }
 
+// How many columns the caption spans in the pixels of Render; 0 when no caption is drawn.
+int CaptionWidth(const std::vector<DWORD>& pixels)
+{
+    // The outermost ring of one pixel is frame, and (2,2) is fill.
+    const DWORD fill = pixels[2 * kWidth + 2];
+    int left = kWidth;
+    int right = 0;
+    for (int y = 1; y < kHeight - 1; ++y) {
+        for (int x = 1; x < kWidth - 1; ++x) {
+            if (pixels[y * kWidth + x] == fill)
+                continue;
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x + 1);
+        }
+    }
+    return std::max<int>(right - left, 0);
+}
+
 TEST(XPButtonTest, CaptionIsCutAfter259Characters)
 {
     ButtonHost host;
     ASSERT_TRUE(host.Create(IDD_BUTTON_HOST));
     const std::wstring full(259, L'i');
-    // Equal pixels with four more characters show that nothing past the 259th character is drawn,
-    // while the unequal pair below shows that the 259th itself is drawn.
-    EXPECT_TRUE(Render(host.standard, full) == Render(host.standard, full + L"WWWW"));
+    const std::vector<DWORD> fullPixels = Render(host.standard, full);
+    // Equal pixels with four more characters show that nothing past the 259th character is drawn.
+    EXPECT_TRUE(fullPixels == Render(host.standard, full + L"WWWW"));
     const std::wstring shorter(258, L'i');
-    EXPECT_FALSE(Render(host.standard, shorter) == Render(host.standard, shorter + L"W"));
+    const std::vector<DWORD> shorterPixels = Render(host.standard, shorter);
+    const std::vector<DWORD> widerPixels = Render(host.standard, shorter + L"W");
+    EXPECT_FALSE(shorterPixels == widerPixels);
+    // Unequal pixels could also mean that the longer caption vanished, so the 259th character must
+    // widen the caption.
+    const int shorterWidth = CaptionWidth(shorterPixels);
+    EXPECT_GT(shorterWidth, 0);
+    EXPECT_GT(CaptionWidth(fullPixels), shorterWidth) << "the 259th character is drawn";
+    EXPECT_GT(CaptionWidth(widerPixels), shorterWidth) << "the 259th character is drawn";
 }
 
 } // namespace
